When a computer search runs out of memory, or fails with any other standard exception, the exception leaves the worker thread and ends the whole program, and the person loses the game. The Thinker should survive this. A job whose search failed should still get its result under its own ticket: a legal move from a shallow search, reported with depth 0, or the unchanged position if even that cannot be done. Later jobs must work normally. Likewise, if start() cannot copy the job it is given, it should throw without disturbing the running search or the waiting job.

The worker loop in run() calls search(job) with the lock released and nothing around the call. That function makes the engine when needed, copies the history into it and calls go2(). Any of these steps may allocate, so any of them may throw std::bad_alloc. The exception then leaves run(), which is the thread's top function, and the C++ runtime calls std::terminate. One failed allocation for the computer's move therefore takes down the whole program.

This matters because the engine is the part of the game most likely to need a lot of memory. Its search objects are made by the first go2() of their kind, so the large request comes in the middle of a job and not at program start. The code that called start() has returned long before and has no way to catch the failure. Only the worker can deal with it.

There is a smaller relative of this problem in start(). It sets m_stop for a running search and only then assigns m_waiting = job, which copies the job's history. If that copy throws, the caller gets an exception and no ticket, yet the running search has already been told to stop and its result will be dropped. If another job was waiting, the copy assignment may also leave that job half overwritten.

Take a concrete case for start(). Ticket 4 is running, nothing waits, and the copy of a new job throws. Under the present lines m_stop is already true, m_waiting stays empty and the ticket counter is unchanged, so ticket 4 is never delivered and no other job replaces it. With the copy taken into a local called taken before the lock, the same exception leaves start() while m_stop is still false, and ticket 4 is delivered as usual. Moving taken into m_waiting afterwards allocates nothing.

The same reasoning applies where run() takes the job. It copies *m_waiting while holding the lock, outside any handler, so that copy could also end the program. The next statement resets m_waiting anyway, so moving the job out loses nothing and removes an allocation from the worker's critical section. After these two changes a job is copied once on its way to the worker, in the caller's thread, where the caller can catch the exception.

For the search itself, the question is what to deliver after a failure. Delivering nothing is the simplest choice, but busy() would turn false with no result, and a caller waiting for its ticket would wait for good. Delivering the job's own position is allowed, since Result documents it as the answer without a move. However, a caller may well read that as a side that cannot move and has lost, which would be wrong in a position full of legal moves. So I want a real move first, and the unchanged position only as the last resort.

Checkers already offers a suitable way to get one. go2Reference() makes the same kind of decision as go2() by the plain full-width search, which follows every line to level plies, and it does not go through the fast search objects that hold the tables. A fresh engine from ruleset::makeEngine is small because those objects are made only by go2(). This fallback therefore probably needs very little memory, though that should be checked against the rule sets' own code.

The fallback depth is the smaller of job.level and 2. Two plies are enough to see the opponent's reply, and the full-width search should be short at that depth, which matters because go2Reference() has no stop flag to heed. Taking the minimum keeps an easy opponent easy: a job with level 1 falls back to 1 ply, not 2. A job for Grandmaster normally carries the default level of 2 and gets 2 plies.

As a second example, consider a job with rules 21, moveTimeMs 1000, sideToMove 1 and level 2, where go2() throws std::bad_alloc. Today the program ends there. With the new lines the handler drops the engine, and a fresh one takes the position, is rotated because side 1 moves, searches 2 plies and is rotated back. The result then goes to m_onResult under the original ticket with depth 0, which Result already documents for the fixed search. Its value is on the full-width search's scale, not in hundredths of a man, so a caller that compares values across jobs should be checked for this.

The failed engine has to go. The exception may have broken it off with the board turned round or an object half filled, and nothing promises that it can be used again. Resetting m_engine also returns its memory just when the fallback needs some. The next job then finds m_engine null and makes a new engine, by the condition that already opens search(). The only cost is that whatever the old tables had learnt is lost.

Cancellation keeps its meaning. m_runningTicket stays set until the fallback is over, so busy() and searching() stay true throughout and a cancel() still sets m_stop. If m_stop is already set when the search fails, the fallback is skipped, because the existing deliver test will drop the result. If the cancel comes during the fallback, the same test drops the result afterwards.

Both searches need the same preparation: place the position, turn it round for side 1, decide, turn it back and read the board. I do not want two copies of that, because a forgotten rotate() would give a wrong position without any error. One helper takes the deciding member function as a parameter, so the ordinary path passes go2 and the fallback passes go2Reference. The order of calls in the ordinary path stays as it is, and it still reads finishedDepth() after the move, so successful jobs give the same results as before.

I catch std::exception and not everything. That covers std::bad_alloc and the rest of the standard library's exceptions, which are what this code can reasonably meet. The handler surrounds only the search. An exception thrown by m_onResult still ends the program, since it would be a fault in the receiver and a second delivery would not mend it. For an unknown rule set the answer remains the job's own position with value 0 and depth 0.

A test can pin the failure down by replacing the global operator new with one that throws on the worker thread above a certain size. It should check that the ticket is delivered, that the position after it is one legal move away, that depth is 0, and that the next job succeeds. A second case should make every allocation on the worker fail while the search runs, and expect the unchanged position. A third should let the job copy in start() throw during a search and expect the running ticket to arrive, with requests() unchanged by the failed call.

@@ -3,7 +3,56 @@
 #include "engine/checkers.h"
 #include "ruleset.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// The most plies of the search that stands in for a failed one: enough to see the reply.
+constexpr int FALLBACK_LEVEL = 2;
+
+// The answer to a job that gets no move: its own position.
+Thinker::Result withoutMove(const Thinker::Job& job)
+{
+    Thinker::Result result;
+    result.after = job.position;
+    return result;
+}
+
+// Plays the move `decide` chooses in the job's position; the result's depth is left at 0.
+Thinker::Result playMove(Checkers& engine, const Thinker::Job& job, int (Checkers::*decide)())
+{
+    Thinker::Result result;
+    // The search plays side 2; side 1's turn is searched on the board turned round.
+    const bool turned = job.sideToMove == 1;
+    placePosition(engine, job.position);
+    if (turned)
+        engine.rotate();
+    result.value = (engine.*decide)();
+    if (turned)
+        engine.rotate();
+    result.after = positionOf(engine);
+    return result;
+}
+
+// The answer to a job whose search failed: the move of a shallow full-width search, which does
+// without the fast searches' tables, on an engine of its own; no move when that fails too.
+Thinker::Result fallbackResult(const Thinker::Job& job)
+{
+    try {
+        const auto engine = ruleset::makeEngine(job.rules);
+        if (!engine)
+            return withoutMove(job);
+        engine->level = std::min(job.level, FALLBACK_LEVEL);
+        return playMove(*engine, job, &Checkers::go2Reference);
+    } catch (const std::exception&) {
+        return withoutMove(job);
+    }
+}
+
+} // namespace
 
 Thinker::Thinker(Callback onResult) : m_onResult(std::move(onResult)) {}
 
@@ -22,16 +71,18 @@
 
 Thinker::Ticket Thinker::start(const Job& job)
 {
+    // Copied before anything changes: a copy that throws leaves the running search alone.
+    Job taken = job;
     Ticket ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // First, as it may throw: a job is taken only once there is a thread to run it.
+        // Before the rest, as it may throw: a job is taken only once there is a thread to run it.
         if (!m_thread.joinable())
             m_thread = std::thread(&Thinker::run, this);
         // The running search is moot once another is asked for.
         if (m_runningTicket != 0)
             m_stop = true;
-        m_waiting = job;
+        m_waiting = std::move(taken);
         ++m_requests;
         ticket = m_waitingTicket = ++m_lastTicket;
     }
@@ -78,13 +129,23 @@
         m_wake.wait(lock, [this] { return m_quit || m_waiting.has_value(); });
         if (m_quit)
             return;
-        const Job job = *m_waiting;
+        const Job job = std::move(*m_waiting);
         m_waiting.reset();
         m_runningTicket = m_waitingTicket;
         m_stop = false;
         lock.unlock();
 
-        const Result result = search(job);
+        Result result;
+        try {
+            result = search(job);
+        } catch (const std::exception&) {
+            // Most likely out of memory. The engine broke off midway and cannot be trusted; the
+            // next job makes a new one, and the fallback may need the memory.
+            m_engine.reset();
+            // The result of a stopped job is dropped below, so it needs no move.
+            if (!m_stop)
+                result = fallbackResult(job);
+        }
 
         lock.lock();
         const Ticket ticket = m_runningTicket;
@@ -103,10 +164,8 @@
 {
     if (!m_engine || m_engine->type() != job.rules)
         m_engine = ruleset::makeEngine(job.rules);
-    Result result;
-    result.after = job.position;
     if (!m_engine)
-        return result; // an unknown rule set has no move to offer
+        return withoutMove(job); // an unknown rule set has no move to offer
     Checkers& engine = *m_engine;
     engine.stop = &m_stop;
     engine.moveTime = job.moveTimeMs;
@@ -115,15 +174,7 @@
     engine.history = job.history;
     engine.endgameTable = job.tables;
 
-    // The search plays side 2; side 1's turn is searched on the board turned round.
-    const bool turned = job.sideToMove == 1;
-    placePosition(engine, job.position);
-    if (turned)
-        engine.rotate();
-    result.value = engine.go2();
-    if (turned)
-        engine.rotate();
-    result.after = positionOf(engine);
+    Result result = playMove(engine, job, &Checkers::go2);
     result.depth = engine.finishedDepth();
     return result;
 }
